The preferences fuzz target does avoidable work on every input. It opens, truncates and closes the suite file again each time, and it joins the pieces of each value it finds into a second full copy, only to compare that copy with the value from the whole-file parse. Fewer inputs per second means less of the format explored, so this overhead should go. Existing property checks must stay as strict, with the same messages in the same order. If the suite cannot be opened or written, the target should stop and say so.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input and everything in it is paid for each time. Two parts of that cost have nothing to do with the code under test. The first is the temporary std::ofstream, which opens the suite by path with std::ios::trunc, writes the bytes and closes the file again. The second is in readInPieces, which appends each piece to out and returns the whole string, so that the loop can compare it with expected.

The copy is unnecessary because expected is already in memory before readInPieces runs. Each piece can be compared with the matching range of expected as it arrives, which needs only an offset and a flag. I therefore pass expected into readInPieces and let it return the size that the pieces add up to, plus whether the bytes are the same. That size is all describe needs for the failure message, so describe can take an optional size instead of an optional string.

Take a binary suite whose value is 614400 bytes. A piece may hold at most 262144 bytes, so the value probably arrives as 262144, 262144 and 90112 bytes. Today out grows to 614400 bytes beside the 614400 bytes of expected, and then the two are compared. With the new code handedOut goes from 0 to 262144, 524288 and 614400, each piece is compared where it lies, and no second buffer exists. Most fuzz inputs are probably far smaller, so there the gain is mainly an avoided string, while the file handling matters for every input.

The comparison uses expected->compare(handedOut, piece.size(), piece), which throws if the position lies past the end of the string. That cannot happen while same is true: a result of 0 means that expected holds a full piece.size() bytes at that position, so the next offset is at most expected->size(). Once same is false, or when expected is none, the short circuit skips the call. An empty value compares zero bytes at position 0 and passes. A value that ends too early is caught by the final handedOut == expected->size().

I do not stop the visit at the first difference, although that would be cheaper. Returning false would make complete false, and the target would then report an unreadable value instead of a wrong one. Suppose the parse finds "abc" and the pieces give "abcd" with a reported size of 4. Today the message says that the pieces give data of 4 bytes and the parse data of 3 bytes. With the new code same becomes false, handedOut still reaches 4, the size check passes and the same message comes out. The checks on completeness and on the sum of the pieces also keep their place before the value check.

For the file, I open one descriptor in the static initializer and keep it for the whole run. Each input is then a pwrite at offset 0 followed by an ftruncate to the input's length. The ftruncate matters: after an input of 100 bytes, one of 40 bytes would otherwise leave 60 old bytes at the end, and the file would no longer hold what the whole-file parse sees. An empty input writes nothing and leaves a file of length 0. A static std::ofstream would also avoid reopening, but it has no way to shorten the file and its error state would last into later inputs.

The present stream ignores a failed open or write, so a full disk could look like a broken property. With a descriptor that lives for the whole run, a failed open would spoil every input, so I call fuzzing::fail in both cases. This is the one new way for the target to abort. I keep constructing bytes afresh for each input, because a reused string with leftover capacity could hide a read past the end from a sanitizer.

A check of this change should run a long input followed by a shorter one in the same process, and an empty input. It should also cover a binary value larger than one piece, a value that is empty, and a key with a value that is not data. All of these should pass without an abort.

@@ -2,9 +2,11 @@
 // the value openDefaultsData hands out piece by piece (a binary suite's straight from the file)
 // is exactly the data value that the whole-file parse finds in the same bytes, or both find none;
 // the pieces are no larger than a piece may be, each with the parser's spare bytes after it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,54 +20,69 @@
 
 using namespace orvane;
 
-std::string describe(const std::optional<std::string>& value) {
-  return value ? "data of " + std::to_string(value->size()) + " bytes" : std::string("none");
+std::string describe(const std::optional<std::size_t>& valueSize) {
+  return valueSize ? "data of " + std::to_string(*valueSize) + " bytes" : std::string("none");
 }
 
-// The value as the pieces give it; none when there is no value.
-std::optional<std::string> readInPieces(const store::AppGroup& group, const char* key,
-                                        bool binary) {
+struct PiecesRead {
+  std::optional<std::size_t> size;  // what the pieces add up to; none when there is no value
+  bool same;                        // whether they give exactly the expected value, or both none
+};
+
+// Reads the value and compares each piece where it lies, so that no second copy is built.
+PiecesRead readInPieces(const store::AppGroup& group, const char* key, bool binary,
+                        const std::optional<std::string>& expected) {
   const auto value = store::openDefaultsData(group, key);
-  if (!value) return std::nullopt;
-  std::string out;
+  if (!value) return {std::nullopt, !expected};
+  std::size_t handedOut = 0;
+  bool same = expected.has_value();  // while true, handedOut is at most the expected size
   const bool complete = value->forEachPiece([&](std::string_view piece) {
     if (binary && piece.size() > store::kDefaultsPieceBytes) {
       fuzzing::fail("a piece from a binary suite is larger than a piece", key);
     }
     volatile char spare = piece.data()[piece.size() + store::kReadSlack - 1];
     (void)spare;
-    out += piece;
-    return true;
+    same = same && expected->compare(handedOut, piece.size(), piece) == 0;
+    handedOut += piece.size();
+    return true;  // also after a difference: the checks below need the whole value read
   });
   if (!complete) fuzzing::fail("a value of an unchanged suite could not be read to its end", key);
-  if (out.size() != value->size()) {
+  if (handedOut != value->size()) {
     fuzzing::fail("the pieces do not add up to the value's size",
-                  std::string(key) + ": " + std::to_string(out.size()) + " of " +
+                  std::string(key) + ": " + std::to_string(handedOut) + " of " +
                       std::to_string(value->size()));
   }
-  return out;
+  return {handedOut, same && handedOut == expected->size()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const store::AppGroup& group = fuzzing::fixtureAppGroup();
-  static const std::filesystem::path suite = [&] {
+  // Kept open for the whole run, so that an input does not pay for an open and a close.
+  static const int suite = [&] {
     const auto path = store::preferencesFile(group);
     std::filesystem::create_directories(path.parent_path());
-    return path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fuzzing::fail("the suite could not be opened for writing", path.string());
+    return fd;
   }();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(suite, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Written over the previous input, whose tail is then cut off.
+  if (::pwrite(suite, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+      ::ftruncate(suite, static_cast<off_t>(bytes.size())) != 0) {
+    fuzzing::fail("the suite could not be written", std::to_string(bytes.size()) + " bytes");
+  }
   const bool binary = bytes.starts_with("bplist00");
   for (const char* key : {"agentSessionHistory", "favoritePipelines"}) {
     const auto expected = store::dataValueInPropertyList(bytes, key);
-    const auto got = readInPieces(group, key, binary);
-    if (got != expected) {
+    const auto got = readInPieces(group, key, binary, expected);
+    if (!got.same) {
+      std::optional<std::size_t> expectedSize;
+      if (expected) expectedSize = expected->size();
       fuzzing::fail("the value read in pieces is not the one the whole parse finds",
-                    std::string(key) + ": pieces give " + describe(got) + ", the parse " +
-                        describe(expected));
+                    std::string(key) + ": pieces give " + describe(got.size) + ", the parse " +
+                        describe(expectedSize));
     }
   }
   return 0;
